The SECS-I peer tests mostly follow exchanges that go well. Some documented behaviour has no check: refusing a block that is too long or declares length 255, cutting oversized data, filling two blocks exactly, losing a message to a bad second block, sending when the other side answers NAK or stays silent, numbering a lone sent block 1, sending a wrong checksum on request, and accepting an expected ACK or NAK. Protocol tests that use this peer depend on these behaviours, so please cover them without loosening any existing check.

The peer exists so that protocol tests can script a far end which also does the wrong things: wrong checksums, withheld answers, pauses and cut blocks. If one of those paths breaks, a test built on it can pass or fail for the wrong reason. So I want the helper's own tests to pin the failure paths and limits as firmly as they pin the normal handshake.

At the block level, the decoder checks end with a length byte of 9, which must be rejected. Nothing there covers the other end of the range, although the declared contract is that a length byte outside 10..254 gives nothing, and so does a byte count that does not match the length. I therefore want one input with a surplus byte and one with a length of 255.

The value 255 needs some care. If I only set the length byte of the existing 13-byte wire to 255, the decoder can refuse it simply because the bytes do not match, and the upper bound is never tested. A buffer of 258 bytes avoids that: one length byte, 255 counted bytes and two checksum bytes agree with each other, so only the range rule is left to refuse it. The surplus byte is the opposite case: the length of 10 is legal, but 14 bytes are present where 13 belong.

The encoder has a matching limit, since data beyond 244 bytes is declared to be cut. `Body(245)` is the smallest input that shows it. The result should be 257 bytes on the wire: 1 for the length, 10 for the header, 244 for data and 2 for the checksum, with a length byte of 254. Decoding it should give exactly `Body(244)`, because each byte of `Body` depends only on its index. The checksum must still match, which shows that it is computed over the data actually sent.

In the numbering table, the present rows around this limit are 245 bytes, which leaves one byte in the second block, and 600 bytes, which leaves 112 in the third. Neither multi-block row ends on a full block, and that is where a splitting loop tends to emit an empty extra block. A body of 488 bytes is twice 244, so it should give the block words 0x0001 and 0x8002 with sizes 244 and 244. The table already compares the number of blocks, so one more row is enough, and the comment below it has to mention the new size.

On the receiving side, the good case ends with the answers EOT, ACK, EOT, ACK. The case after it deals with a bad checksum in a single block. What lies between them is a message whose first block is good and whose second is not. There the peer has already acknowledged 244 bytes, and handing those over as if they were a message would be a serious mistake for a test helper.

I build that case from a 300-byte body and flip the lowest bit of the final byte of the second block, which is the low checksum byte. The header and data stay intact, so only the checksum comparison can fail. `ReceiveMessage` should give nothing, and the answers should be EOT, ACK, EOT, NAK. I do not assert the error text, because the contract of `ReceiveMessage` does not promise which text survives a failed message.

For sending, two refusals matter. With EOT and NAK queued, a 245-byte message should fail after its first block, and the line should hold one ENQ and that block, with no second ENQ. With nothing queued, `SendBlockHandshake` should fail after its timeout, and the line should hold only the ENQ, because the block must wait for the EOT. A 30 ms timeout is enough, since no answer is ever coming. In both cases I read with `ReadUntilQuiet` rather than asking for a fixed count, because a fixed count would stop reading before any surplus bytes and hide them.

`SendMessage` also takes a flag that numbers a lone block 1 instead of 0. The encoder table probably covers the numbering itself, but passing the flag on through the peer is a separate step. With a 10-byte body and the flag set, the block on the wire should carry 0x8001. I build the expected block with `EncodeBlock` and an explicit block word, so that the expectation does not rely on the same splitting function that the sender probably uses.

Among the requested faults, the checks go from the pause to the truncated and repeated blocks, and the `bad_checksum` field of `BlockFault` belongs between them. I decode what arrives instead of comparing it with a second corrupted encoding. The useful promise is that the data is still `Body(20)` while `checksum_ok` is false, and that holds however the checksum is spoiled. Reading `good.size()` bytes also takes the whole block off the line, so the truncation check that follows starts with an empty line.

In the expectation checks, the ENQ wait ends with nothing received, and the next wait meets the wrong byte. The positive result of `ExpectAck` and `ExpectNak` fits between those two. Writing both bytes at once and waiting for them in order also shows that each wait consumes exactly one byte. The later 0x41 check then confirms that nothing was left over.

I considered one large table of exchanges, but the sending, receiving and fault cases need different calls and different final checks, so separate short cases are easier to diagnose. All of them run on one thread, because the answers can be queued first or are deliberately missing. No helper has to change, and I leave the existing expectations as they are. The silent case needs its full timeout, and each quiet read waits another 50 ms, which is a small price for catching surplus bytes.

@@ -74,6 +74,27 @@
     auto low_length = wire;
     low_length[0] = std::byte{9};
     EXPECT_FALSE(DecodeBlock(low_length));
+    // One byte too many is rejected as well.
+    auto long_wire = wire;
+    long_wire.push_back(std::byte{0});
+    EXPECT_FALSE(DecodeBlock(long_wire));
+    // 258 bytes do match a length of 255, so only the limit of 254 can reject this one.
+    std::vector<std::byte> high_length(258);
+    high_length[0] = std::byte{255};
+    EXPECT_FALSE(DecodeBlock(high_length));
+}
+
+TEST(Secs1Block, CutsOversizedData) {
+    BlockHeader h = kS1F1;
+    h.block_word = kEBit;
+    const auto wire = EncodeBlock(h, Body(245));
+    // One length byte, 10 header bytes, 244 data bytes and 2 checksum bytes make 257.
+    ASSERT_EQ(wire.size(), 257u);
+    EXPECT_EQ(wire[0], std::byte{254});
+    const auto decoded = DecodeBlock(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->data, Body(244));
+    EXPECT_TRUE(decoded->checksum_ok);
 }
 
 TEST(Secs1Block, MessageNumbering) {
@@ -88,10 +109,11 @@
         {"single block", 244, false, {0x8000}, {244}},
         {"single block numbered 1", 10, true, {0x8001}, {10}},
         {"245 bytes", 245, false, {0x0001, 0x8002}, {244, 1}},
+        {"two full blocks", 488, false, {0x0001, 0x8002}, {244, 244}},
         {"three blocks", 600, true, {0x0001, 0x0002, 0x8003}, {244, 244, 112}},
     };
-    // 244 bytes still fits in one block, 245 spills one byte into block 2, and 600 splits as 244,
-    // 244 and 112.
+    // 244 bytes still fits in one block, 245 spills one byte into block 2, 488 fills two blocks
+    // with no empty third, and 600 splits as 244, 244 and 112.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto body = Body(c.body);
@@ -145,6 +167,21 @@
     EXPECT_EQ(ReadFor(line(), 4, 2s), (std::vector<std::byte>{kEot, kAck, kEot, kAck}));
 }
 
+TEST_F(Secs1PeerTest, GivesNoMessageWhenTheSecondBlockIsBad) {
+    Secs1Peer peer(pty_.master());
+    auto blocks = EncodeMessage(kS1F1, Body(300));
+    ASSERT_EQ(blocks.size(), 2u);
+    // The last byte on the wire is the low checksum byte, so header and data stay intact.
+    blocks[1].back() ^= std::byte{1};
+    for (const auto& b : blocks) {
+        ASSERT_TRUE(WriteAll(line(), std::vector<std::byte>{kEnq}));
+        ASSERT_TRUE(WriteAll(line(), b));
+    }
+    // The good first block is not handed over as a partial message.
+    EXPECT_FALSE(peer.ReceiveMessage(2s));
+    EXPECT_EQ(ReadFor(line(), 4, 2s), (std::vector<std::byte>{kEot, kAck, kEot, kNak}));
+}
+
 TEST_F(Secs1PeerTest, AnswersABadChecksumWithNak) {
     Secs1Peer peer(pty_.master());
     BlockHeader h = kS1F1;
@@ -173,6 +210,33 @@
     EXPECT_EQ(ReadFor(line(), want.size(), 2s), want);
 }
 
+TEST_F(Secs1PeerTest, NumbersALoneSentBlockOneOnRequest) {
+    Secs1Peer peer(pty_.master());
+    const auto body = Body(10);
+    ASSERT_TRUE(WriteAll(line(), std::vector<std::byte>{kEot, kAck}));
+    ASSERT_TRUE(peer.SendMessage(kS1F1, body, 2s, true)) << peer.last_error();
+    BlockHeader h = kS1F1;
+    h.block_word = 0x8001;
+    EXPECT_EQ(ReadUntilQuiet(line(), 50ms, 2s), Concat({{kEnq}, EncodeBlock(h, body)}));
+}
+
+TEST_F(Secs1PeerTest, StopsSendingAfterANak) {
+    Secs1Peer peer(pty_.master());
+    const auto body = Body(245);
+    ASSERT_TRUE(WriteAll(line(), std::vector<std::byte>{kEot, kNak}));
+    EXPECT_FALSE(peer.SendMessage(kS1F1, body, 2s));
+    // Reading until quiet would also show a second ENQ, which must not come.
+    const auto blocks = EncodeMessage(kS1F1, body);
+    EXPECT_EQ(ReadUntilQuiet(line(), 50ms, 2s), Concat({{kEnq}, blocks[0]}));
+}
+
+TEST_F(Secs1PeerTest, HoldsTheBlockBackWithoutAnEot) {
+    Secs1Peer peer(pty_.master());
+    EXPECT_FALSE(peer.SendBlockHandshake(EncodeBlock(kS1F1, Body(4)), 30ms));
+    // Only the ENQ went out.
+    EXPECT_EQ(ReadUntilQuiet(line(), 50ms, 2s), (std::vector<std::byte>{kEnq}));
+}
+
 TEST_F(Secs1PeerTest, MisbehavesOnRequest) {
     Secs1Peer peer(pty_.master());
     BlockHeader h = kS1F1;
@@ -190,6 +254,13 @@
     EXPECT_EQ(ReadFor(line(), good.size() - 5, 2s).size(), good.size() - 5);
     ASSERT_TRUE(sender.get());
 
+    // A wrong checksum: the block arrives whole and only its checksum fails.
+    ASSERT_TRUE(peer.SendBlock(h, Body(20), {.bad_checksum = true}));
+    const auto spoiled = DecodeBlock(ReadFor(line(), good.size(), 2s));
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(spoiled->data, Body(20));
+    EXPECT_FALSE(spoiled->checksum_ok);
+
     // Truncated block, and a repeated block sent as is.
     ASSERT_TRUE(peer.SendBlock(h, Body(20), {.truncate_to = 8}));
     // Only 8 bytes of the block come, then silence.
@@ -206,6 +277,10 @@
     EXPECT_TRUE(peer.ExpectSilence(30ms));
     EXPECT_FALSE(peer.ExpectEnq(30ms));
     EXPECT_EQ(peer.last_error(), "expected 0x05, got nothing");
+    // Each wait that meets its byte succeeds and uses up that byte alone.
+    ASSERT_TRUE(WriteAll(line(), std::vector<std::byte>{kAck, kNak}));
+    EXPECT_TRUE(peer.ExpectAck(1s));
+    EXPECT_TRUE(peer.ExpectNak(1s));
     ASSERT_TRUE(WriteAll(line(), "A"));
     EXPECT_FALSE(peer.ExpectEot(1s));
     // 'A' is 0x41 and the failed expectation uses it up, so it is 'B' that breaks the silence
